Filling an area of the board that reaches past its edges makes gears for cells that do not exist. Such a fill should cover just the part on the board and make no gears for the rest, so callers can ask for an area without first working out where the board ends.

The fill in `generateGears` takes its bounds straight from `from` and `to` and never asks how large the board is. For every row and column in that range it calls `generateGear`, positions the gear and its view, and then calls `setGear`. Only `init` looks up the board size, so any other area is safe only if its caller has already cut it to fit. For a cell off the board, `setGear` probably ignores the gear, but by then the gear has been made and its view placed beside the grid. Making it has probably also used up random values and perhaps one of the level's special gears, which changes later draws.

I want to cut the area before the loops start. Skipping cells inside the loop would also work, but it would walk over cells that can never be filled and could not cope with a very large `to`. With the bounds cut first, a `to` beyond the edge simply means "up to the edge", even if it is infinite. `init` can then ask for an endless area, and the size lookup lives in one place, in the fill itself. Its fallback of 0 moves along with it, so a controller without a board still gets no gears.

Take a board of size 8 with `from` {6, 0} and `to` {10, 8}. At present rows 6 to 9 are visited and `generateGear` is called 32 times, 16 of them for rows that do not exist. With the cut, `toRow` is 8, so only rows 6 and 7 are visited, with 16 calls. With `from` {-2, 0} and `to` {1, 8}, the present loop starts at row -2 and makes 24 calls, whereas the new one starts at row 0 and makes 8.

Areas that lie fully on the board keep their bounds, their row-by-row order and their number of calls, and fractional bounds are still read as before. I apply the lower limit before converting to `int`, so a very negative start is safe too. An area wholly off the board gives an empty range. A test should count the generated gears for an area that overhangs each edge, check that `init` still fills every cell of the board, and check that nothing is made when the controller has no board.

@@ -7,8 +7,10 @@
  */
 #include "board/GearGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "board/BoardController.h"
 #include "board/ColorChangeGear.h"
@@ -29,18 +31,23 @@
 }
 
 void GearGenerator::init(BoardController& boardController) {
+    // The fill stops at the board's edges, so an endless area covers the whole board.
+    constexpr float endless = std::numeric_limits<float>::infinity();
+    generateGears(boardController, {0, 0}, {endless, endless});
+}
+
+// In both vectors x is the row and y the column: a to.x of 8 makes row 7 the last one filled.
+// The part of the area that lies off the board is left out.
+void GearGenerator::generateGears(BoardController& boardController, engine::Vec2 from, engine::Vec2 to) {
     const auto& board = boardController.getBoard();
     // Without a board the size is 0 and the fill places nothing.
     const float size = board ? static_cast<float>(board->getSize()) : 0.0f;
-    generateGears(boardController, {0, 0}, {size, size});
-}
-
-// In both vectors x is the row and y the column: a to.x of 8 makes row 7 the last one filled.
-void GearGenerator::generateGears(BoardController& boardController, engine::Vec2 from, engine::Vec2 to) {
-    const int fromRow = static_cast<int>(std::trunc(from.x));
-    const int fromColumn = static_cast<int>(std::trunc(from.y));
-    for (int row = fromRow; static_cast<float>(row) < to.x; ++row) {
-        for (int column = fromColumn; static_cast<float>(column) < to.y; ++column) {
+    const int fromRow = static_cast<int>(std::max(std::trunc(from.x), 0.0f));
+    const int fromColumn = static_cast<int>(std::max(std::trunc(from.y), 0.0f));
+    const float toRow = std::min(to.x, size);
+    const float toColumn = std::min(to.y, size);
+    for (int row = fromRow; static_cast<float>(row) < toRow; ++row) {
+        for (int column = fromColumn; static_cast<float>(column) < toColumn; ++column) {
             auto gear = generateGear(boardController, -1, nullptr);
             if (!gear) {
                 // No gear was made: whatever the cell holds stays as it is.
